The upload tests on the Upload tab send the sample assessment once, into a central database that has just been created. Analysts upload the same assessment again and again, so the tests miss what matters most: a later upload should replace the rows of the earlier one, and an upload that fails on a row should leave the earlier rows untouched. Cover both, including a retry that succeeds after the failure, and repeated uploads while a central table is missing. Requirements should be checked by identifier and not just counted. Keep the existing checks.

The three upload tests share one shape. Each fills the sample assessment, stores the central settings, shows TabSheet3 and clicks hUpLoad a single time. Because the central database is fresh for each test, that click always meets empty tables. The checks after it are sound for a first upload, but a first upload is the least common case in real use, where the central database already holds what was sent before.

The contract of the upload is wider than that. CentralUpload::upload promises that all tables are written in one transaction, and that an error while emptying or writing a table rolls everything back, so the central database keeps its previous contents. The tests check only the part of this promise that can be seen from an empty start.

AWritingErrorIsShownWithTableAndRowAndNothingIsWritten shows the gap most clearly. It makes the server refuse BR1.02 and then expects Division and Assessment to be empty. Suppose the upload emptied the tables, committed that, and only then opened the transaction for writing. The test would still pass, because empty tables are exactly what it expects. In practice the analyst would have lost the central copy.

The success test has a similar blind spot. It expects Division to hold "Harbour's Edge" and "North". If the upload stopped emptying Division and merely inserted, the first upload would still give those two rows. A second upload with "South" added would then leave five rows, or fail on a key if the table has one. Under the present lines neither outcome is noticed, while under the new ones the second upload must read back exactly "Harbour's Edge", "North", "South".

So I want two new tests. The first runs three uploads in order against one database: the two sample divisions, then one division more, then that division gone again. The growing list catches rows that are left over and doubled. The shrinking list catches an upload that only adds or updates rows and never deletes the ones that have gone from the assessment.

The second new test starts with a good upload, takes a copy of the central rows, adds "South" to the local list and makes the server refuse BR1.02. After the failed click the central rows must equal the copy. The added division matters here, because without it a partly committed upload could write the same names again and look like an untouched database. The test then lets the server accept the row again and expects the next upload to send all three divisions, so a failure does not block the retry.

The refusal needs care. The present constraint is a plain CHECK, and PostgreSQL validates such a constraint against existing rows when it is created. After a successful upload BR1.02 is already in Requirement, so ALTER TABLE itself would fail. Adding NOT VALID leaves existing rows alone and still checks every row inserted later. On an empty table the two forms behave the same, so the existing test can use the same helper without changing its meaning.

For comparing the database before and after the failure I considered checking only the division names. That would miss damage to the other tables, so I read all the columns of Assessment, Division, DivGroup, Requirement and ReqAtt into lines that start with the table name, and sort them. Sorting keeps the comparison independent of the order in which the server returns rows. I use this whole comparison only across a failed upload. Two successful uploads might differ in some column such as a date or a generated key, and whether they do still has to be checked, so for those I compare only names and identifiers.

With several uploads in one test, repeating the set-up and the expectations would swamp what each test is about. I therefore move the common steps into the fixture: one helper brings the tab to the point where hUpLoad can be clicked, one replaces the Divisions text, and others check a completed upload, the rows of the sample and the refused row. The set-up helper keeps the order that the first upload test depends on, with the settings stored before the tab is shown and hUpdate not clicked.

A repeated upload has one trap: the status line may still show the text of the upload before it. If a later click did nothing at all, "Upload complete           " would still stand there and the check would pass. Setting the status to "before" ahead of each click in the repeated cases rules that out. The central rows give a second guard, because the division list differs from one upload to the next.

The requirement check becomes stronger on the way. Today the tests expect only that Requirement has three rows. With the identifiers read in order they must be BR1.01, BR1.02 and BR1.03, which still implies three rows and also excludes a result such as one requirement sent twice and another one missing. The constraint in the present test already compares Requirement_Id with 'BR1.02', so the identifiers are known to be stored in that form.

The missing-table test gets the same treatment. It drops ReqAtt and expects the failure on the status line while the other tables are written. I keep that first upload and its checks, compare divisions and groups as well as requirements, and then upload again with "South" added and ReqAtt still missing. The status line must name ReqAtt again, and the other tables must hold the new division list. This differs deliberately from the rejected row: a table that cannot be opened is skipped and does not undo the others.

The existing checks all survive. The labels, the padded status text, the wait depth and the absence of error dialogs move into the check for a completed upload, so every successful upload in the new tests is held to them too. The dialog text with the table, the row and BR1.02 moves into the check for the refused row, and the test for an empty start keeps its own expectations on Division and Assessment after that.

Failure output has to stay readable once checks live in shared functions, because the reported line is then the line inside the helper. In the test that loops over cases I put the case name in a SCOPED_TRACE, as the test on leaving the tab probably does for its own cases. The error list is cleared before the retry, since the scripted dialogs record every error in order and the completed-upload check expects none.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,25 @@
         // The base set-up runs first so the window exists before any test uses it.
         WindowFixture::SetUp();
         ASSERT_TRUE(central.create());
+    }
+
+    // Fills the sample assessment and leaves the tab ready for hUpLoad. Settings are written to
+    // the store before the tab is shown and hUpdate is not clicked, so the upload reads them from
+    // the store.
+    void showTabReadyToUpload()
+    {
+        SampleAssessment::fill(window->assessment());
+        storeSettings(central.settings());
+        showTab("TabSheet3");
+    }
+
+    // Replaces the assessment's division list, so that the next upload differs from the last.
+    void setDivisions(const QStringList& divisions)
+    {
+        Table& sys = window->assessment().system();
+        sys.edit();
+        sys.setText("Divisions", divisions.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        sys.post();
     }
 
     // Writes all six SQL- fields of the store's System table in one edit and post, going around
@@ -40,6 +60,56 @@
     // Widgets are looked up by object name.
     QString label(const char* name) { return find<QLabel>(name)->text(); }
     QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
+
+    // Makes the server refuse the second requirement row, and only that one. NOT VALID lets the
+    // constraint be added while an earlier upload's row is still in the table.
+    void refuseSecondRequirement()
+    {
+        central.exec(QStringLiteral(
+            "ALTER TABLE Requirement ADD CONSTRAINT not_two CHECK (Requirement_Id <> 'BR1.02') NOT VALID"));
+    }
+
+    // The rows of five central tables with all their columns, sorted, to compare two states.
+    QStringList centralRows()
+    {
+        const QStringList tables { "Assessment", "Division", "DivGroup", "Requirement", "ReqAtt" };
+        QStringList out;
+        for (const QString& table : tables)
+            for (const QStringList& row : central.rows(QStringLiteral("SELECT * FROM %1").arg(table)))
+                out << table + ": " + row.join('|');
+        out.sort();
+        return out;
+    }
+
+    // The central database holds these divisions (given sorted) and the sample's groups and
+    // requirements, each once.
+    void expectSampleSent(const QStringList& divisions)
+    {
+        EXPECT_EQ(central.column("SELECT Division_Name FROM Division ORDER BY 1"), divisions);
+        EXPECT_EQ(central.column("SELECT Group_Name FROM DivGroup ORDER BY Group_Sequence"),
+            (QStringList { "Core", "Support", "Other" }));
+        EXPECT_EQ(central.column("SELECT Requirement_Id FROM Requirement ORDER BY 1"),
+            (QStringList { "BR1.01", "BR1.02", "BR1.03" }));
+    }
+
+    void expectUploadComplete(const QStringList& divisions)
+    {
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+        EXPECT_EQ(label("hStatus1"), "Disconnected");
+        EXPECT_EQ(label("hStatus2"), "Ready to connect");
+        EXPECT_EQ(window->statusText(), "Upload complete           ");
+        expectSampleSent(divisions);
+        EXPECT_EQ(dialogs->waitDepth, 0);
+    }
+
+    void expectSecondRequirementRefused()
+    {
+        EXPECT_EQ(label("hStatus1"), "Disconnected");
+        EXPECT_EQ(label("hStatus2"), "Upload failure - SQL Table problem");
+        ASSERT_EQ(dialogs->errors.size(), 1);
+        EXPECT_TRUE(dialogs->errors.first().contains(QStringLiteral("table Requirement, row 2 (\"BR1.02\")")))
+            << dialogs->errors.first().toStdString();
+    }
 
     CentralDatabase central;
 };
@@ -202,37 +272,39 @@
 
 TEST_F(UploadTabTest, UploadBeforeTheSettingsTabWasShownSendsDivisionsAndGroups)
 {
-    SampleAssessment::fill(window->assessment());
-    // Settings are written to the store before the tab is shown and hUpdate is never clicked, so
-    // the upload reads them from the store.
-    storeSettings(central.settings());
-    showTab("TabSheet3");
-    click("hUpLoad");
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
-    EXPECT_EQ(label("hStatus1"), "Disconnected");
-    EXPECT_EQ(label("hStatus2"), "Ready to connect");
-    EXPECT_EQ(window->statusText(), "Upload complete           ");
-    EXPECT_EQ(
-        central.column("SELECT Division_Name FROM Division ORDER BY 1"), (QStringList { "Harbour's Edge", "North" }));
-    EXPECT_EQ(central.column("SELECT Group_Name FROM DivGroup ORDER BY Group_Sequence"),
-        (QStringList { "Core", "Support", "Other" }));
-    EXPECT_EQ(central.column("SELECT Requirement_Id FROM Requirement").size(), 3);
-    EXPECT_EQ(dialogs->waitDepth, 0);
+    showTabReadyToUpload();
+    click("hUpLoad");
+    expectUploadComplete({ "Harbour's Edge", "North" });
+}
+
+TEST_F(UploadTabTest, ALaterUploadReplacesWhatTheEarlierOneSent)
+{
+    // The cases run in order against one central database: each meets the rows of the one before.
+    const struct {
+        const char* name;
+        QStringList divisions;
+    } cases[] = {
+        { "the first upload", QStringList { "Harbour's Edge", "North" } },
+        { "a division more", QStringList { "Harbour's Edge", "North", "South" } },
+        { "that division gone again", QStringList { "Harbour's Edge", "North" } },
+    };
+    showTabReadyToUpload();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDivisions(c.divisions);
+        // Otherwise the text of the upload before would pass for this one's.
+        window->setStatus(QStringLiteral("before"));
+        click("hUpLoad");
+        expectUploadComplete(c.divisions);
+    }
 }
 
 TEST_F(UploadTabTest, AWritingErrorIsShownWithTableAndRowAndNothingIsWritten)
 {
-    SampleAssessment::fill(window->assessment());
-    storeSettings(central.settings());
-    // The constraint makes only the second requirement row fail to insert on the server.
-    central.exec(QStringLiteral("ALTER TABLE Requirement ADD CONSTRAINT not_two CHECK (Requirement_Id <> 'BR1.02')"));
-    showTab("TabSheet3");
-    click("hUpLoad");
-    ASSERT_EQ(dialogs->errors.size(), 1);
-    EXPECT_TRUE(dialogs->errors.first().contains(QStringLiteral("table Requirement, row 2 (\"BR1.02\")")))
-        << dialogs->errors.first().toStdString();
-    EXPECT_EQ(label("hStatus1"), "Disconnected");
-    EXPECT_EQ(label("hStatus2"), "Upload failure - SQL Table problem");
+    showTabReadyToUpload();
+    refuseSecondRequirement();
+    click("hUpLoad");
+    expectSecondRequirementRefused();
     // Divisions and assessments come before that row, yet none remain, so a writing error leaves
     // nothing written.
     EXPECT_TRUE(central.rows(QStringLiteral("SELECT * FROM Division")).empty());
@@ -240,22 +312,50 @@
     EXPECT_EQ(dialogs->waitDepth, 0);
 }
 
+TEST_F(UploadTabTest, AWritingErrorKeepsWhatTheUploadBeforeItSent)
+{
+    showTabReadyToUpload();
+    click("hUpLoad");
+    expectUploadComplete({ "Harbour's Edge", "North" });
+    const QStringList sent = centralRows();
+
+    // The new division would show if any part of the failed upload stayed.
+    setDivisions({ "Harbour's Edge", "North", "South" });
+    refuseSecondRequirement();
+    click("hUpLoad");
+    expectSecondRequirementRefused();
+    EXPECT_EQ(centralRows(), sent);
+
+    // Once the server takes the row again, the next upload goes through.
+    central.exec(QStringLiteral("ALTER TABLE Requirement DROP CONSTRAINT not_two"));
+    dialogs->errors.clear();
+    window->setStatus(QStringLiteral("before"));
+    click("hUpLoad");
+    expectUploadComplete({ "Harbour's Edge", "North", "South" });
+}
+
 TEST_F(UploadTabTest, AMissingTableShowsTheFailureOnTheStatusLine)
 {
-    SampleAssessment::fill(window->assessment());
-    storeSettings(central.settings());
+    showTabReadyToUpload();
     // Unlike a rejected row, a missing table is reported on the status lines, with its name and
     // the server's message in the table's lower-case name, while the other tables are still
     // written.
     central.exec(QStringLiteral("DROP TABLE ReqAtt"));
-    showTab("TabSheet3");
     click("hUpLoad");
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
     EXPECT_EQ(label("hStatus2"), "Upload failure - SQL Table problem");
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Upload failure - SQL Table problem: ReqAtt: ")))
         << window->statusText().toStdString();
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("reqatt"))) << window->statusText().toStdString();
-    EXPECT_EQ(central.column("SELECT Requirement_Id FROM Requirement").size(), 3); // the others are written
+    expectSampleSent({ "Harbour's Edge", "North" }); // the others are written
+
+    // With the table still missing, a later upload replaces the rows of the others.
+    setDivisions({ "Harbour's Edge", "North", "South" });
+    window->setStatus(QStringLiteral("before"));
+    click("hUpLoad");
+    EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Upload failure - SQL Table problem: ReqAtt: ")))
+        << window->statusText().toStdString();
+    expectSampleSent({ "Harbour's Edge", "North", "South" });
 }
 
 TEST_F(UploadTabTest, ARefusedPasswordIsReportedNotSent)
